The flood fill comparison for light regions covers pictures that are partly lit, but not one that is completely dark or completely lit. The centre of all light is not checked directly either. Cover these cases, because a dark frame is ordinary input.

The Regions test loops over the fill values 5, 30, 45, 60 and 90, where fill is probably the percentage of lit samples. Neither extreme is among them. A dark picture gives the region finder nothing to return, and a fully lit one gives it a single region that touches every border. Scans that look at neighbouring pixels tend to go wrong at exactly such limits. find_light_centre also has its own contract for darkness: it returns false when nothing is above 0. That deserves a direct check.

For the regions I only need two more values in the existing loop, since the comparison with the flood fill should already handle any number of regions, including none. The generator is created with seed 4 before the loop, so I put 100 and 0 after the present values. Placing 0 first would advance the generator and change the random planes that the other five values are tested on.

find_light_centre returns a bool and one region instead of a list, so it gets a test of its own. Darkness there should mean both samples of 0 and negative samples. I use one plane filled with -5 and one filled with 0, and ask with n_planes of 1 and of 3. Both calls must return false. I do not check what the region holds after a false result, because the header promises nothing about it.

A function that always returned false would pass those checks, so the same plane then gets two separate lights: 1024 at (10, 6) and 3072 at (30, 26). Together they weigh 4096, which is 1.0 in units of white. The weighted centre is x = (10 + 3 × 30) / 4 = 25 and y = (6 + 3 × 26) / 4 = 21. The surrounding samples stay at -5, so counting them by mistake would shift the weight. These numbers are exact in floating point, so EXPECT_DOUBLE_EQ is safe.

@@ -529,7 +529,8 @@
 
 TEST(Regions, AreThoseOfAFloodFill) {
     std::mt19937 rng(4);
-    for (const int fill : {5, 30, 45, 60, 90}) {
+    // At 100 the whole picture is one region that touches every border; at 0 there is no light.
+    for (const int fill : {5, 30, 45, 60, 90, 100, 0}) {
         constexpr int width = 61, height = 47;
         Plane plane(width * height);
         for (FixPixel& v : plane)
@@ -584,6 +585,22 @@
     }
 }
 
+TEST(Regions, TheCentreOfAllLightNeedsLight) {
+    constexpr int width = 61, height = 47;
+    // Samples of 0 and below are no light, in one plane or in three.
+    Plane plane(width * height, -5), zeros(width * height);
+    const FixPixel* const planes[] = {plane.data(), zeros.data(), plane.data()};
+    LightRegion centre = {};
+    for (const int n_planes : {1, 3}) EXPECT_FALSE(find_light_centre(planes, n_planes, width, height, &centre));
+    // Two lights that do not touch count as one region; the second has three times the weight.
+    plane[6 * width + 10] = 1024;
+    plane[26 * width + 30] = 3072;
+    ASSERT_TRUE(find_light_centre(planes, 1, width, height, &centre));
+    EXPECT_DOUBLE_EQ(centre.x, 25);
+    EXPECT_DOUBLE_EQ(centre.y, 21);
+    EXPECT_DOUBLE_EQ(centre.weight, 1);
+}
+
 TEST(LensFlareAuto, LightsTheHeaviestRegions) {
     const Flares flares("begin A spot center 1 radii 0 0.03 colors 1 1 1 1 1 1 end");
     // The global table holds only the test flare and is emptied at the end, so other tests see no
